Report malformed highlighter catalogue entries when the program is built

Every Filter in kCatalogue must hold exactly one "description|patterns" pair with no closing bar, but only a comment says so. An entry with a missing or extra bar compiles cleanly and then shifts the fields of the file dialog list. An entry left out of the table compiles too, and leaves null pointers behind. We want the build to fail in these cases, and also when a field is empty, with a message that states the broken rule. The current entries and the filter text that dialogs receive must stay as they are.

The catalogue relies on a rule that exists only as a comment: each Filter holds one description, one bar and one set of patterns, with no closing bar. FileDialogFilter trusts that rule. It appends "|" to every entry.Filter and joins the results, so the position of each field in the final string depends on every earlier entry being well formed. Nothing checks this, and the compiler accepts any string literal in that place.

The HTML entry shows what a slip does. Its Filter is "HTML Documents (*.htm,*.html)|*.htm;*.html", and with the appended bar it contributes exactly two fields. If somebody writes a closing bar into the literal, the present loop produces "|*.htm;*.html||", which contains an extra empty field. From there on, descriptions and patterns are paired one field out of step. If the bar in the middle is missing instead, the entry contributes one field and the later ones shift the other way. In both cases the mistake would surface in a file dialog, far from the table and with nothing that points back to the entry.

A second slip is just as quiet. The array has a fixed size, kCatalogueSize, which is 17. If the table lists only 16 entries, the last element is value-initialized and all five of its pointers are null. The program still compiles, and std::string(entry.Filter) is then built from a null pointer, which is undefined behaviour. The same happens if kCatalogueSize grows and nobody adds the matching entry.

I want the diagnostic at build time. The obvious alternative is a message written from inside FileDialogFilter, but the table is fixed when the program is compiled, so a run-time message would reach the user rather than the person who made the slip. It would also have to decide what to do with the bad entry, and that would change the list. A static_assert puts the report next to the table and adds no work to the function. It needs kCatalogue to be usable in constant expressions, so the definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps its type and its external linkage, so other files keep using it as before.

I use two checks, because the rules differ and each deserves its own message. One looks for a null or empty value in any of the five fields, and the other looks for a Filter that is not one complete pair. Both return the index of the first offending entry, or kCatalogueSize when there is none. A plain true or false would be shorter, but comparing an index gives more: a compiler that prints the two sides of a failed comparison shows 0 against 17 for the HTML slip and 16 against 17 for a missing last entry. That index counts from 0, as the comment on the table does.

The pair check has to handle a few edge cases. A null or empty Filter must be rejected before a string_view is built from it, so such an entry fails both assertions, which is harmless. A bar at the very start leaves no description, and a bar at the very end leaves no patterns, so both are refused. A second bar anywhere after the first is refused as well, and that covers the closing bar. I do not compare the patterns in the description with the real ones, because the description is free text for the reader.

FileDialogFilter itself keeps its statements, so its result is the same string for the same table, and the dialogs that take it see no difference. Only its comment about the number of pairs changes: it can now refer to the checks and express the count as kCatalogueSize + 2 instead of a literal 19. A unit test cannot exercise a failing static_assert, since such a file does not compile. What a test can usefully pin down is the output, namely that splitting the list gives the text-document pair first, the catalogue pairs in order and the all-files pair last.

@@ -1,12 +1,16 @@
 // The highlighter catalogue data.
 #include "lexers/unCatalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace krq {
 
 // The order of these entries is the order FileDialogFilter emits their filters, so in that list
 // entry i (counted from 0) is dialog filter i + 2, after the text-document filter. Each Filter
-// holds exactly one "description|patterns" pair with no closing bar.
-const std::array<TKrqCatalogueEntry, kCatalogueSize> kCatalogue = {{
+// holds exactly one "description|patterns" pair with no closing bar. The table is constexpr so
+// that the checks below it can read it while the program is built.
+constexpr std::array<TKrqCatalogueEntry, kCatalogueSize> kCatalogue = {{
     {"hgr_Html", "TKrqHTMLHighlighter", "Dokument HTML",
      "HTML Documents (*.htm,*.html)|*.htm;*.html", "mnsOptionsMarkersHtml"},
     {"hgr_Css", "TKrqCssHighlighter", "Kaskadowe arkusze styli",
@@ -44,6 +48,48 @@
      "mnsOptionsMarkersInno"},
 }};
 
+namespace {
+
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True for exactly one "|" with text on both sides of it.
+constexpr bool IsOnePair(const char* filter) {
+    if (!IsFilled(filter)) return false;
+    const std::string_view text(filter);
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == text.size()) return false;
+    return text.find('|', bar + 1) == std::string_view::npos;
+}
+
+// Both searches return the index (counted from 0) of the first entry that breaks the rule, or
+// kCatalogueSize if there is none, so a compiler that prints the compared values names the entry.
+constexpr int FirstUnfilledEntry() {
+    int index = 0;
+    for (const auto& entry : kCatalogue) {
+        if (!IsFilled(entry.Component) || !IsFilled(entry.ClassName) ||
+            !IsFilled(entry.Language) || !IsFilled(entry.Filter) || !IsFilled(entry.MenuItem))
+            return index;
+        ++index;
+    }
+    return index;
+}
+
+constexpr int FirstMalformedFilter() {
+    int index = 0;
+    for (const auto& entry : kCatalogue) {
+        if (!IsOnePair(entry.Filter)) return index;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstUnfilledEntry() == kCatalogueSize,
+              "kCatalogue: an entry is missing or has an empty field");
+static_assert(FirstMalformedFilter() == kCatalogueSize,
+              "kCatalogue: a Filter is not one \"description|patterns\" pair without closing bar");
+
+}  // namespace
+
 // The pieces are joined in a fixed order, so the index of a filter in the list never changes
 // between calls.
 std::string FileDialogFilter() {
@@ -54,7 +100,8 @@
     // closes the pair so that the next description starts a new field. For example,
     // "...(*.css)|*.css" becomes "...(*.css)|*.css|".
     for (const auto& entry : kCatalogue) filter += std::string(entry.Filter) + "|";
-    // The result holds 19 pairs. Its final "|" leaves an empty field after a split on "|", which
+    // The checks below the table keep each Filter to one pair, so the result holds
+    // kCatalogueSize + 2 pairs. Its final "|" leaves an empty field after a split on "|", which
     // QtFilters skips because it only takes complete pairs.
     return filter + "Wszystkie pliki|*.*|";
 }
